When a name has already disappeared from NAMELIST, for example because another window deleted it, the names repository does not say so. Updating such a name ends like a successful save although no row was written, so the user loses the changes without knowing it. Deleting such a name reports a stored change although nothing was removed.

An update that finds no row should fail with a TDbError that tells the user which name is gone and that the changes were not saved. A delete that finds no row should still count as done, but report that nothing was written.

Update hands its collected values to TRowWriter with FILERID and NAMEID as key columns, and then commits. TRowWriter::Update returns the number of rows it changed, and its contract says the number is 0 when no row has that key. The present statement drops that number. An UPDATE that matches no row is not an error for a database, so no exception arises, and Commit closes a transaction that has stored nothing.

Delete has a milder form of the same problem. It runs its DELETE statement, commits and returns TResult::done() without looking at how many rows went. The default argument of done() is TWritten::Changed, so the result claims a stored change even when no row matched. TResult already has TWritten::Nothing for a write that had nothing to store, and Delete is simply not using it.

The two cases deserve different answers. A user who saves an edited name expects the new values to be in the table, and if the row is gone that expectation fails, so Update has to fail too. A user who deletes a name wants it gone, and if it is gone already the wish is met. Delete therefore stays Done, and only Written() tells the difference. The names list tests IsDone() after calling Delete, and that test gives the same answer as before for a missing row.

For Update I use TDbError because the function returns void and already reports a refused text through that type. The constructor with two arguments lets me pass false for the lost connection, which is right here, since the connection is fine and only the row is missing. Throwing also fits the transaction guard. The exception leaves the function before tr.Commit(), so a guard that owns the transaction rolls back, and a joined guard marks the larger change as not to be stored.

I considered calling Read first and refusing when it comes back empty. That costs another query, and another connection could probably still remove the row between the read and the write, depending on the isolation level. The row count of the write itself has no such gap, because it describes exactly what the statement did. The same argument holds for Delete, where numRowsAffected() on the executed query gives the answer directly.

The message has to help somebody who is looking at an edit window. I build it in a small static function, nameGoneText, from the NAME held in the row, because that is the text the user sees at that moment. If the user has retyped the name, the message shows the retyped one, which is still the one on the screen. A row whose NAME is empty or blank falls back to the number, so the sentence never contains an empty pair of quotes.

Take an update of NAMEID 12 whose row holds the NAME "Smith Hardware", after that record has been deleted elsewhere. Under the present lines the writer returns 0, the value is ignored, Commit runs and the caller continues as if the save had worked. Under the new lines rows is 0, and the caller gets a TDbError with the text: The name "Smith Hardware" is no longer in the list. The changes were not saved. If the row exists, rows is 1 and control reaches tr.Commit() as it does today.

Now take a delete of the same missing NAMEID 12 with no transactions using it. Today the result is Done with Written() equal to Changed. With the change it is Done with Written() equal to Nothing, while deleting a name that exists still gives Changed. The use count runs before the delete, so a name that transactions refer to is refused with the same reason whether or not its row is still there.

Two details need care. QSqlQuery::numRowsAffected() returns -1 when the driver cannot tell the count, so I compare with 0 and treat an unknown count as a change, which is what Delete reports now. The other detail is the lifetime of the statements. The present code runs the DELETE in its own block, so the query is destroyed before Commit. I move it into a static function, deleteNameRow, which keeps that order and can return the answer. In Update I keep the TRowWriter a temporary for the same reason and store only the int.

A test should update an id that does not exist and expect TDbError, then check that the message holds the NAME and, with an empty NAME, the number. It should also delete one name twice: both results are done, the first with Changed and the second with Nothing. An update of an existing name should still store its values. The editor probably catches TDbError around its save already, because refused texts arrive the same way, but that is worth checking.

@@ -3,7 +3,8 @@
  * column table shared by the writes: Insert and Update walk it to pick the values of a TEditRow
  * that reach the database, so neither writes a column it lacks. Both pass the row's texts through
  * checkTexts before they open a transaction, while Delete asks CountNameUse inside its own.
- * Leaving a write before Commit, by a return or an exception, stores nothing.
+ * Leaving a write before Commit, by a return or an exception, stores nothing. When the name is no
+ * longer in the table, Update throws and Delete is done with nothing written.
  */
 #include "NamesRepository.h"
 
@@ -83,6 +84,17 @@
         throw TDbError(refusal->message, false);
 }
 
+// What the user is told when the name being changed is no longer in the table: the name as the row
+// holds it, or its number when the row has no name.
+static QString nameGoneText(const TEditRow &row, int nameId)
+{
+    const QString name = row.Text(QStringLiteral("NAME")).trimmed();
+    const QString subject = name.isEmpty() ? QStringLiteral("Name number %1").arg(nameId)
+                                           : QStringLiteral("The name \"%1\"").arg(name);
+    return subject +
+           QStringLiteral(" is no longer in the list. The changes were not saved.");
+}
+
 int TNamesRepository::Insert(const QString &filerId, TEditRow &row)
 {
     checkTexts(row);
@@ -125,10 +137,27 @@
         values.append({f.name, row.Value(f.name)});
     }
     TDbTransaction tr(m_db);
-    TRowWriter(m_db, QStringLiteral("NAMELIST"),
-               {QStringLiteral("FILERID"), QStringLiteral("NAMEID")})
-        .Update(values, {filerId, nameId});
+    const int rows = TRowWriter(m_db, QStringLiteral("NAMELIST"),
+                                {QStringLiteral("FILERID"), QStringLiteral("NAMEID")})
+                         .Update(values, {filerId, nameId});
+    // An UPDATE that finds no row is no error to the database, but the user's changes would be
+    // lost without a word.
+    if (rows == 0)
+        throw TDbError(nameGoneText(row, nameId), false);
     tr.Commit();
+}
+
+// Deletes the row of one name; false when there was none. The query ends with this function, so
+// it is closed before the caller commits.
+static bool deleteNameRow(const QSqlDatabase &db, const QString &filerId, int nameId)
+{
+    QSqlQuery q(db);
+    DbPrepare(q, QStringLiteral("DELETE FROM NAMELIST WHERE FILERID = ? AND NAMEID = ?"));
+    q.addBindValue(filerId);
+    q.addBindValue(nameId);
+    DbExec(q);
+    // -1 means that the driver cannot tell the count; that is taken as a deleted row.
+    return q.numRowsAffected() != 0;
 }
 
 TResult TNamesRepository::Delete(const QString &filerId, int nameId)
@@ -137,13 +166,8 @@
     // The count and the delete share one transaction; a refusal returns with it uncommitted.
     if (CountNameUse(filerId, nameId) > 0)
         return TResult::refused(QStringLiteral("Name is used in transactions. Cannot delete."));
-    {
-        QSqlQuery q(m_db);
-        DbPrepare(q, QStringLiteral("DELETE FROM NAMELIST WHERE FILERID = ? AND NAMEID = ?"));
-        q.addBindValue(filerId);
-        q.addBindValue(nameId);
-        DbExec(q);
-    }
+    const bool deleted = deleteNameRow(m_db, filerId, nameId);
     tr.Commit();
-    return TResult::done();
+    // A name that was gone already is what the caller wanted: done, with nothing written.
+    return TResult::done(deleted ? TResult::TWritten::Changed : TResult::TWritten::Nothing);
 }
